The hook socket tests hand each short message over in a single send, so they don't show that a line is put back together when it arrives bit by bit, or when a character of several bytes is cut between two reads. Both ends of the socket should be covered for this: a valid request that trickles in must reach the turn intact, with or without a final line feed, and the hook command must treat a trickled answer exactly like one sent at once. Otherwise a framing bug could refuse a legitimate approval unnoticed.

A Unix stream socket keeps no message boundaries, so the reader of a line may get it in any number of parts. The hook protocol is one line of JSON each way, and both the daemon and the hook command have to collect bytes until the line feed or the end of the stream. The helpers in this test file barely exercise that for short messages. `raw_exchange` passes the whole `line` to one `::send` and then shuts down its sending side. `StreamingDaemon` gives `send_all` the whole `head`, and its loop only goes round again when the kernel takes less than it was offered.

For a line of a few dozen bytes, this means the reader most likely finds everything in its first read. A reader that parsed after one read, or that checked UTF-8 on each chunk instead of on the finished line, could therefore pass these exchanges. The second mistake is the more deceptive one, because ASCII text never reveals it. It needs a character of more than one byte with a read boundary in its middle.

What I want is a way to choose the size of each send. I add `send_pieces`, which takes a descriptor, the bytes and a `piece` size, and returns how many bytes went out. Between two pieces it sleeps for one millisecond, because without a pause the kernel would happily merge neighbouring sends into one read. The pause makes separate reads likely but doesn't guarantee them, and the comment says only that the other side tends to read the pieces apart. The checks hold whichever way the reads fall, so timing can't make them flaky; at worst a run covers less.

The default is `kWhole`, which is `std::string_view::npos`. `substr(sent, npos)` is simply the rest of the bytes, so one loop serves both modes, and the pause is skipped when `piece` equals `kWhole`. The existing callers of `raw_exchange` and `StreamingDaemon` compile as they are and still offer everything at once. One detail does differ: `raw_exchange` used to ignore a short count from its single `::send`, whereas the loop tries again with what is left. If the daemon has hung up by then, the next `::send` fails, the loop stops, and the helper goes on to read as before.

I considered giving `raw_exchange` a list of fragments, so that a test could cut the line at hand-picked places. A size of one byte covers those cuts anyway, including the one inside a character, and no test has to work out offsets that move when the text changes. I also considered a separate loop in each helper, but the stand-in daemon already has the same send loop with a count. Sharing `send_pieces` leaves its `send_all` with just the bookkeeping: it adds the returned count to `sent_` and reports whether that count equals `bytes.size()`, which is the same true or false it gave before.

On the daemon's side I add a test that sends a complete request with the right secret one byte at a time. Its input is `{"command":"echo é"}`, where the last letter is the bytes C3 and A9, so they leave in two different sends. The turn has to receive the event `preToolUse` and exactly that input, and the raw answer has to be `{"exit":0,"output":{"permission":"allow"}}` followed by a line feed. The test runs the request once with its line feed and once without, since the protocol's reader probably has separate paths for a line feed and for the end of the stream.

On the command's side, the table of answers in `AnswersThatCantBeUsedAreRefused` is already a good specification, so I run every row in both modes instead of writing a second table. This covers refused answers such as `[0]` and the byte FF as well as usable ones, among them the answer that ends without a line feed. The request line that `daemon.received()` returns is checked in both modes too.

I also add a row whose output is the string `é`. The answer `{"exit":0,"output":"é"}` with its line feed is 25 bytes long. With the present `send_all`, a row like this would be offered to the kernel as a single 25-byte send. With `piece` set to 1 it becomes 25 sends with 24 pauses, and C3 and A9 are separated by one of them. The expected reply is the same in both modes: that string and exit code 0.

The cost is small. The longest trickled line is the new request, which is well under 200 bytes, so its pauses should add up to a fraction of a second. In `raw_exchange` the 30-second deadline starts only after the sending is over, so trickling doesn't eat into the time allowed for the answer. The large streaming cases have to keep the default, because a millisecond per byte over many megabytes would never finish in reasonable time.

The hook command has no time limit of its own while it waits for a reply, so slow answers don't run into a timeout there. The failure message needs one addition: with two runs per row, the answer text alone no longer says which run failed, so I append whether it was sent in one go or a byte at a time.

@@ -46,12 +46,30 @@
   return fd;
 }
 
-// Sends `line` as it stands, ends the sending side and returns everything the
-// daemon writes back until it closes the connection, or "(no answer within 30 s)".
-std::string raw_exchange(const fs::path& path, const std::string& line) {
+constexpr std::size_t kWhole = std::string_view::npos;  // a piece size: everything in one go
+
+// Sends `bytes` at most `piece` at a time, with a pause between two pieces so that
+// the other side tends to read them apart. Returns how many bytes went out: fewer
+// than all when the other side hung up.
+std::size_t send_pieces(int fd, std::string_view bytes, std::size_t piece) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::string_view next = bytes.substr(sent, piece);
+    const ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+    if (piece != kWhole && sent < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return sent;
+}
+
+// Sends `line` as it stands (`piece` bytes at a time), ends the sending side and
+// returns everything the daemon writes back until it closes the connection, or
+// "(no answer within 30 s)".
+std::string raw_exchange(const fs::path& path, const std::string& line, std::size_t piece = kWhole) {
   int fd = connect_to(path);
   if (fd < 0) return "(no connection)";
-  (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  (void)send_pieces(fd, line, piece);
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buf[4096];
@@ -140,6 +158,23 @@
   EXPECT_TRUE(call->input.is_null());
   call->reply.send(HookReply{Value{{"b", 1}, {"a", "é"}}, 3});
   EXPECT_EQ(raw.get(), "{\"exit\":3,\"output\":{\"a\":\"é\",\"b\":1}}\n");
+}
+
+TEST_F(HookSocketTest, ARequestArrivingByteByByteIsReadWhole) {
+  auto socket = bind();
+  ASSERT_TRUE(socket) << socket.error();
+  const std::string request =
+      R"({"event":"preToolUse","input":{"command":"echo é"},"secret":")" + socket->secret() + "\"}";
+  // Ended by its line feed, and by the end of the stream alone.
+  for (const std::string& line : {request + "\n", request}) {
+    auto raw = std::async(std::launch::async, [&] { return raw_exchange(socket->path(), line, 1); });
+    auto call = next_call(*socket);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->event, "preToolUse");
+    EXPECT_EQ(call->input, *json::parse(R"({"command":"echo é"})"));
+    call->reply.send(HookReply{Value{{"permission", "allow"}}, 0});
+    EXPECT_EQ(raw.get(), "{\"exit\":0,\"output\":{\"permission\":\"allow\"}}\n");
+  }
 }
 
 TEST_F(HookSocketTest, RequestsWithoutTheSecretAreRefused) {
@@ -270,30 +305,28 @@
 
 // One connection of a stand-in daemon: reads the request line, then answers
 // `head`, `fill` bytes of "x" and `tail`, and stops early when the command
-// hangs up.
+// hangs up. It sends at most `piece` bytes at a time.
 class StreamingDaemon {
  public:
-  StreamingDaemon(const fs::path& path, std::string head, std::uint64_t fill, std::string tail) : path_(path) {
+  StreamingDaemon(const fs::path& path, std::string head, std::uint64_t fill, std::string tail,
+                  std::size_t piece = kWhole)
+      : path_(path) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(listener_, 1), 0);
-    thread_ = std::thread([this, head = std::move(head), fill, tail = std::move(tail)] {
+    thread_ = std::thread([this, head = std::move(head), fill, tail = std::move(tail), piece] {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       char c;
       while (::recv(fd, &c, 1, 0) == 1 && c != '\n') received_.push_back(c);
       const std::string chunk(1 << 20, 'x');
       auto send_all = [&](std::string_view bytes) {
-        while (!bytes.empty()) {
-          const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-          if (n <= 0) return false;
-          sent_ += static_cast<std::uint64_t>(n);
-          bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+        const std::size_t n = send_pieces(fd, bytes, piece);
+        sent_ += n;
+        return n == bytes.size();
       };
       bool open = send_all(head);
       for (std::uint64_t left = fill; open && left > 0;) {
@@ -346,13 +379,17 @@
       {"{\"exit\":-1,\"output\":[1]}\n", HookReply{*json::parse("[1]"), -1}},
       {"{\"exit\":4294967297}\n", HookReply{Value(nullptr), 1}},  // narrowed to 32 bits
       {"{\"exit\":0,\"output\":{\"permission\":\"allow\"}}", HookReply{Value{{"permission", "allow"}}, 0}},
+      {"{\"exit\":0,\"output\":\"é\"}\n", HookReply{Value("é"), 0}},  // a character of two bytes
   };
   for (const auto& c : cases) {
-    StreamingDaemon daemon(path, c.answer, 0, "");
-    EXPECT_EQ(agents::hook_client_request(path, "s3cret", "preToolUse", "{\"a\":1}", cursor_hook_refusal),
-              c.expected)
-        << c.answer;
-    EXPECT_EQ(daemon.received(), R"({"event":"preToolUse","input":{"a":1},"secret":"s3cret"})");
+    // How the answer is cut on its way makes no difference.
+    for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+      StreamingDaemon daemon(path, c.answer, 0, "", piece);
+      EXPECT_EQ(agents::hook_client_request(path, "s3cret", "preToolUse", "{\"a\":1}", cursor_hook_refusal),
+                c.expected)
+          << c.answer << (piece == kWhole ? " in one go" : " a byte at a time");
+      EXPECT_EQ(daemon.received(), R"({"event":"preToolUse","input":{"a":1},"secret":"s3cret"})");
+    }
   }
 }
 
